A title wider than the page is still centred, so it runs off both sides and loses its beginning as well as its end. On a narrow page, such a title should be shortened to fit and visibly marked as shortened, so that readers can still tell what the plot is. Titles that fit must be drawn as they are today.

The title block in drawplot measures ps.title and moves the pen to the middle of the window minus tw / 2, without comparing tw to the window's width. Once tw exceeds that width, the pen starts left of w.left and the text also ends past w.right. The start of the title, usually its most telling part, is lost along with the end. Titles are limited to 63 characters, which is harmless on a 640-unit page but not on a narrow one. An exported page can probably be narrow and still have room for its strips, so the too-small message does not cover this case.

Starting an overlong title at the left edge would save its beginning, but the end would then be cut off with no sign that anything is missing. Wrapping needs a second line, and the comment describes the title as sitting in a band kept free above the strips, which is probably one line high. I therefore keep the longest start of the title that fits with "..." after it, and centre that. The fit has to be measured on the surface, because a character count is only right for a fixed-width font. Plot text is Mac OS Roman, one byte per character, so dropping bytes from the end never splits a character.

Take a window from 0 to 300, a font 7 units wide per character and a 63-character title. Today tw is 441 and the pen starts at 150 - 220 = -70, which puts the first ten characters off the page. With the change, 39 characters plus "..." measure 294 units and the pen starts at 3. A 20-character title is 140 units wide and starts at 80 both before and after.

A title exactly as wide as the window counts as fitting and stays whole. If not even one character fits beside the dots, "..." is drawn alone, so the search always ends. The shortened text has to be measured again before it is centred. A test should pin down the shortened text and its pen position on a narrow surface, the exact-width case, and an unchanged title on a wide page.

@@ -26,6 +26,23 @@
   return "too small for its " + std::to_string(strips) + " strips";
 }
 
+namespace {
+
+// For a [text] wider than [width]: its longest start that fits with "..." after it, or "..." alone
+// when no character fits beside the dots.
+std::string shortened(Surface& s, const std::string& text, int width) {
+  // Mac OS Roman has one byte per character, so a cut never splits one.
+  for (std::size_t n = text.size(); n-- > 0;) {
+    const std::string cut = text.substr(0, n) + "...";
+    int tw, th;
+    s.GetTextSize(cut, &tw, &th);
+    if (tw <= width) return cut;
+  }
+  return "...";
+}
+
+}  // namespace
+
 void drawplot(const PlotPage& ps, Surface& s) {
   CNumericScope numbers;  // tick numbers
   if (!pageHasRoom(ps, s)) {
@@ -53,12 +70,17 @@
     Rect w;
     s.GetWindowRect(&w);
     int tw, th, cw, ch;
-    s.GetTextSize(ps.title, &tw, &th);
+    std::string title = ps.title;
+    s.GetTextSize(title, &tw, &th);
+    if (tw > w.right - w.left) {
+      title = shortened(s, title, w.right - w.left);
+      s.GetTextSize(title, &tw, &th);
+    }
     s.GetTextSize("0", &cw, &ch);
     // The title is centred and sits one character height plus 2 below the page top, in the band
     // GetStripRect keeps free when a title exists.
     s.MoveTo((w.left + w.right) / 2 - tw / 2, w.top - ch - 2);
-    s.DrawText(ps.title);
+    s.DrawText(title);
   }
 }
 
